Printing always sends pages in ascending order, even when the printer is set to print the last page first. Honour that setting in print jobs, including ones made of several page ranges, so that printers that stack sheets face up deliver a sorted pile.

paintEach walks the ranges in the order given and counts up from first to last within each one. printPages passes it the ranges and a lambda that calls newPage, and nothing there reads printer.pageOrder(). Qt stores that setting but leaves it to the application to carry out, so a printer set to QPrinter::LastPageFirst gets the same sequence as one left at FirstPageFirst.

The order has to be reversed over the whole job. Counting down inside each range is not enough, because the ranges themselves must also run backwards. I therefore expand the ranges into a flat list of page numbers in paintEach, reverse that list when the order is LastPageFirst, and paint from it in a single loop. Reversing in chosenPages would be awkward: a PageRange means first to last, and a pair with first greater than last paints nothing. The list holds one int per page, which is negligible next to the painting.

Take the ranges {0, 2} and {7, 8}. Today the pages are painted as 0, 1, 2, 7, 8 whatever the page order is. With LastPageFirst they will come out as 8, 7, 2, 1, 0, while FirstPageFirst still gives 0, 1, 2, 7, 8. An empty range such as {0, -1} adds no page to the list, so it still paints nothing in either order.

The check on painted stays as it is, so newPage is still called only between pages, and pending events still run after every tenth painted page, counted in painting order. PDF files made through writePdf do not go through this setting and keep the document's order. A test should record the indexes passed to paintPage for two separate ranges under both page orders. It should also cover a single-page job, where both orders must give the same result.

@@ -23,17 +23,22 @@
 // Paints each page into the device's whole sheet, which newPage starts afresh.
 template <typename NewPage>
 void paintEach(const PagedDocument& document, QPainter& painter, const QRectF& sheet,
-               const std::vector<PageRange>& pages, NewPage newPage) {
+               const std::vector<PageRange>& pages, QPrinter::PageOrder order, NewPage newPage) {
     const BusyPointer busy;
+    std::vector<int> sequence;
+    for (const auto& [first, last] : pages) {
+        for (int page = first; page <= last; ++page) sequence.push_back(page);
+    }
+    // Qt only stores the page order and leaves it to the application to carry it out. The whole
+    // job is reversed, not each range by itself.
+    if (order == QPrinter::LastPageFirst) std::reverse(sequence.begin(), sequence.end());
     int painted = 0;
-    for (const auto& [first, last] : pages) {
-        for (int page = first; page <= last; ++page) {
-            // The device opens with its first page ready, so a new page is started only between
-            // pages, never before the first.
-            if (painted > 0) newPage();
-            renderPage(document, page, painter, sheet);
-            if (++painted % kPagesBetweenEvents == 0) Dialogs::instance().processEvents();
-        }
+    for (const int page : sequence) {
+        // The device opens with its first page ready, so a new page is started only between
+        // pages, never before the first.
+        if (painted > 0) newPage();
+        renderPage(document, page, painter, sheet);
+        if (++painted % kPagesBetweenEvents == 0) Dialogs::instance().processEvents();
     }
 }
 
@@ -67,7 +72,7 @@
     // Full-page mode makes paperRect the whole sheet, which becomes the target every page is
     // scaled into.
     const QRectF sheet(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size());
-    paintEach(document, painter, sheet, pages, [&printer] { printer.newPage(); });
+    paintEach(document, painter, sheet, pages, printer.pageOrder(), [&printer] { printer.newPage(); });
     painter.end();
     if (printer.printerState() == QPrinter::Error) throw std::runtime_error("The printer reported an error.");
 }
